DestroyWindow does not cope with what WM_DESTROY handlers may do. A handler that calls DestroyWindow on its own window starts the whole destruction again, without end. If a child's handler destroys the parent once, the windows get WM_DESTROY twice and the "window closed" line is logged twice. A child window created by a handler gets no WM_DESTROY, and its object keeps a dead handle.

Each window should get WM_DESTROY once, late children included, and be announced closed once. A repeated request should return true and leave the destruction already running to finish, even if the object is deleted meanwhile.

DestroyWindow works in phases. It collects the tree under the model mutex, sends WM_DESTROY to each handle with the mutex released, and collects the objects. It then kills timers, calls RemoveRecords, announces the change and calls WindowAccess::Gone. The mutex is released on purpose, so that handlers may use the model. That also means a handler can change the tree or call DestroyWindow again, and the present code treats the list it collected at the start as the truth to the end.

The first problem is repetition. RemoveRecords runs only after all the handlers have returned, so during WM_DESTROY the record still exists and OwnerOf(hwnd) still equals CurrentThreadId(). A nested DestroyWindow on the same handle passes the only guard and sends WM_DESTROY again. A handler that does this unconditionally never gets out. The dialogs of the program do call DestroyWindow from their own code, so a request arriving at an awkward moment is plausible.

Take a visible top-level P with one child A, whose handler calls DestroyWindow(P) the first time it runs. Under the present lines P gets WM_DESTROY, then A does, and A's handler starts an inner run that sends WM_DESTROY to P and A again. The inner run removes the records and logs "window closed". The outer run then resumes with its own announce and line, which it computed before any handler ran, so it announces the same window a second time. The result is two deliveries per window and two log lines.

With the new lines, the nested DestroyWindow(P) finds that P has already been told and returns true at once. A's handler returns, the outer run finds nothing left to tell, and it removes the records and announces P. Each of the two windows sees WM_DESTROY once, and the log has one line. The caller of the nested request can notice one difference: when that request returns, P still exists until the outer run finishes.

The second problem is children created during the destruction. Suppose P's handler creates a child window L. The present tree holds only the handles found before the first message, so L gets no WM_DESTROY and no KillTimers call. L's object is never collected, so Gone does not clear its Hwnd. RemoveRecords takes a window's children with it, so L's record disappears while its object still holds the old handle. Because that handle is not empty, a later CreateEx on the same object is probably refused.

I fix this by sending in rounds. Teardown::SendDestroy asks for the windows of the tree that have not been told, tells each one, and asks again until the answer is empty. In the example the first round is P and the second is L. For a tree that no handler changes there is a single round, and its order is the present breadth-first order: P, A, B, C for the documented example. Handlers that rely on parents hearing before children therefore see no change.

Refusing to create children under a dying parent would be an alternative, but CreateEx and CreateControl would then fail where they succeed today, and every handler that creates something would have to deal with it. Sweeping up late children keeps those calls working. The cost is that a handler which creates another window of the same kind on every WM_DESTROY keeps the rounds going. I accept that, because each round then does only what the handlers asked for.

The mark has to say that a window has been told, not merely that it belongs to a tree being destroyed. A parent's handler may well destroy or delete a child that the outer run has not reached yet, and today that child is gone when the call returns. If the guard covered the whole tree, that request would turn into a no-op. With the narrower mark the nested run happens in full, and the outer run later calls CallWindowProcedure on a handle without a record, which gives 0.

The natural home for such a mark would be a flag in WindowRecord, but that structure lives in a header and this concerns only the destruction code. Destruction happens only on the owner thread, so per-thread state is enough and needs no lock. I keep a thread_local pointer to the innermost Teardown, each holding its own list of told handles and a link to the run around it. A plain pointer needs no destructor at thread exit, and the Teardown destructor restores the outer run even when a handler throws.

Nesting the other way round matters too. Suppose the program destroys A and A's handler destroys its parent P, which nobody has told yet. The inner run tells P and A's siblings but skips A, because the outer run has told it, and this ends the mutual recursion possible today. The inner run then removes everything, A included. When the outer run resumes, TreeLocked returns an empty list, so it returns true without announcing A again. P's own Destroyed change has been announced by then, just as it stands for the children in any ordinary destruction.

Skipping told windows means that the list of messages sent is no longer the list of windows to clean up. In the example above, the inner run must still kill A's timers and detach A's object although it sent A nothing. For this reason DestroyWindow walks the tree afresh after the handlers have finished and uses that list for both the objects and KillTimers. The walk also picks up late children, and windows destroyed by a handler have simply dropped out of it.

The destructor of Window needs attention because it relies on plat::DestroyWindow to separate the object from its record. If a handler deletes an object whose window has been told, DestroyWindow now returns early, and the record would still point at the object. The destructor already has the right treatment for the wrong-thread case, which is to clear record->Object under the mutex. I send the told case down the same path and post to the owner only when the thread differs or the window no longer exists, as happens today. The run under way then finds no object and skips it.

I leave the announcement data alone. Whether the window was visible, its class and its title are still read before the first WM_DESTROY, so a handler that hides the window or changes its text does not alter the line. Gone still comes last, after RemoveRecords and Announce, so PostNcDestroy keeps running with the handle cleared and the window gone from the model.

Tests should pin down a few cases. A window whose handler calls DestroyWindow on itself should count one WM_DESTROY and one PostNcDestroy, with the nested call returning true. A child that destroys its parent should leave exactly one "window closed" line, whichever of the two was destroyed first. A child window created in the parent's handler should receive WM_DESTROY and end with an empty GetSafeHwnd. An object deleted inside its own handler should leave IsWindow false after the outer call, and an unchanged tree should keep the order P, A, B, C.

@@ -3,8 +3,9 @@
  * them. CallWindowProcedure delivers only on the window's owning thread; it finds the object under
  * the model mutex and calls its WindowProc outside it. CreateEx fills a record, announces it,
  * sends WM_CREATE and WM_SIZE, and shows the window if asked. DestroyWindow sends WM_DESTROY
- * through the whole tree, kills timers and removes the records. Last, it detaches each object
- * through WindowAccess::Gone.
+ * once to each window of the tree, children created by a handler included, kills timers and removes
+ * the records. Last, it detaches each object through WindowAccess::Gone. A handler that asks again
+ * for a window already told leaves the work to the run under way.
  */
 #include "platform/Window.h"
 
@@ -12,6 +13,9 @@
 #include "platform/MessageLoop.h"
 #include "platform/Text.h"
 #include "platform/WindowModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -49,16 +53,82 @@
 
 using namespace detail;
 
+namespace {
+
+// A window and everything below it, breadth-first, so parents come before children; empty when the
+// window does not exist. The caller holds the model mutex.
+// Example: parent P with children A and B, and A's child C, gives P, A, B, C.
+std::vector<HWND> TreeLocked(Model& model, HWND root) {
+    std::vector<HWND> tree;
+    if (Find(model, root))
+        tree.push_back(root);
+    // `tree` grows while it is walked, so an index loop is used.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (WindowRecord* r = Find(model, tree[i]))
+            tree.insert(tree.end(), r->Children.begin(), r->Children.end());
+    }
+    return tree;
+}
+
+// One run of DestroyWindow. Runs nest when a WM_DESTROY handler destroys another window; each keeps
+// the windows it has told, so that no window is told twice. Windows are destroyed only on their own
+// thread, so the chain of runs is per thread and needs no lock.
+class Teardown {
+public:
+    explicit Teardown(HWND root) : Root(root), Outer(Innermost) { Innermost = this; }
+    ~Teardown() { Innermost = Outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether a run of this thread has sent the window WM_DESTROY or is sending it now.
+    static bool HasTold(HWND hwnd) {
+        for (const Teardown* run = Innermost; run; run = run->Outer) {
+            if (std::find(run->Told.begin(), run->Told.end(), hwnd) != run->Told.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Sends WM_DESTROY through the tree, in rounds until no handler has added a window. The model
+    // lock is not held while sending, so handlers may use the model.
+    void SendDestroy() {
+        for (std::vector<HWND> round = Untold(); !round.empty(); round = Untold()) {
+            for (HWND w : round) {
+                Told.push_back(w);
+                CallWindowProcedure(w, WM_DESTROY, 0, 0);
+            }
+        }
+    }
+
+private:
+    std::vector<HWND> Untold() const {
+        Model& model = TheModel();
+        std::lock_guard lock(model.Mutex);
+        std::vector<HWND> tree = TreeLocked(model, Root);
+        std::erase_if(tree, [](HWND w) { return HasTold(w); });
+        return tree;
+    }
+
+    static inline thread_local Teardown* Innermost = nullptr;
+    const HWND Root;
+    Teardown* const Outer;
+    std::vector<HWND> Told;
+};
+
+} // namespace
+
 Window::Window(std::string className) : Class(std::move(className)) {}
 
 Window::~Window() {
     if (!Hwnd)
         return;
-    if (OwnerOf(Hwnd) == CurrentThreadId()) {
+    const bool own = OwnerOf(Hwnd) == CurrentThreadId();
+    if (own && !Teardown::HasTold(Hwnd)) {
         plat::DestroyWindow(Hwnd);
         return;
     }
-    // Destroyed from the wrong thread: forget the object at once and let the owner remove the window.
+    // Destroyed from the wrong thread, or by a handler after the window got its WM_DESTROY: forget
+    // the object at once and let the owner, or the run under way, remove the window.
     HWND hwnd = Hwnd;
     {
         Model& model = TheModel();
@@ -68,7 +138,8 @@
         if (WindowRecord* record = Find(model, hwnd))
             record->Object = nullptr;
     }
-    PostToOwner(hwnd, [hwnd] { plat::DestroyWindow(hwnd); });
+    if (!own)
+        PostToOwner(hwnd, [hwnd] { plat::DestroyWindow(hwnd); });
 }
 
 bool Window::CreateEx(const CreateParams& params) {
@@ -183,20 +254,15 @@
     // the destroy instead.
     if (!hwnd || OwnerOf(hwnd) != CurrentThreadId())
         return false;
-    // The window's tree, parents before children, as they get WM_DESTROY.
-    std::vector<HWND> tree{hwnd};
-    std::vector<Window*> objects;
+    // A handler asks again for a window that has had its WM_DESTROY: the run that sent it finishes
+    // the job.
+    if (Teardown::HasTold(hwnd))
+        return true;
     bool announce = false;
     std::string line;
     {
         Model& model = TheModel();
         std::lock_guard lock(model.Mutex);
-        // `tree` grows while it is walked, so an index loop is used, giving breadth-first order.
-        // Example: parent P with children A and B, and A's child C, gives P, A, B, C.
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            if (WindowRecord* r = Find(model, tree[i]))
-                tree.insert(tree.end(), r->Children.begin(), r->Children.end());
-        }
         WindowRecord* record = Find(model, hwnd);
         // Only ordinary, visible top-level windows get a "window closed" line.
         announce =
@@ -205,13 +271,15 @@
             line = "window closed " + GbkToUtf8Lossy(record->State.ClassName) + " " +
                    QuoteText(record->State.Text);
     }
-    // WM_DESTROY is sent without the model lock, so handlers may use the model.
-    for (HWND w : tree)
-        CallWindowProcedure(w, WM_DESTROY, 0, 0);
-    auto queue = CurrentQueue();
+    Teardown run(hwnd);
+    run.SendDestroy();
+    // The tree as the handlers left it: with the windows they created, without those they destroyed.
+    std::vector<HWND> tree;
+    std::vector<Window*> objects;
     {
         Model& model = TheModel();
         std::lock_guard lock(model.Mutex);
+        tree = TreeLocked(model, hwnd);
         // Objects are collected after WM_DESTROY, so one whose Object was cleared in the meantime
         // is skipped.
         for (HWND w : tree) {
@@ -219,6 +287,10 @@
                 objects.push_back(r->Object);
         }
     }
+    // A handler destroyed a parent and this window with it; that run has done and announced it all.
+    if (tree.empty())
+        return true;
+    auto queue = CurrentQueue();
     for (HWND w : tree)
         queue->KillTimers(w);
     RemoveRecords(hwnd);
